Loading a gzip input looks at the last four bytes of the file for a size hint before inflating. That look is optional, but a read error there still makes the whole load fail with cannot_read, even when the data the VGM needs can be read. Likewise, a read that a signal interrupts is reported as a failure of the file, for gzip and plain input. A failed look at the trailer should cost only the hint, and an interrupted read should carry on where it stopped. Real read errors must still be reported with their errno value.

The trouble starts in read_trailer_hint. It seeks to four bytes before the end, reads the ISIZE field, and seeks back to the position after the magic. Its result is meant to be optional: when the fread returns fewer than four bytes, hint stays 0 and the function still returns true if the seek back works. So the intent is clearly that a missing hint is harmless.

The stream does not forget the failure, though. A failed fread sets the stream's error indicator, and fseek clears only the end-of-file indicator. The loop in read_gzip then reads its first piece and asks std::ferror(file), which still answers for the trailer read. The load ends in inflater.fail_read although the piece itself arrives intact.

Take a gzip file of 300,000 bytes whose last block cannot be read, carrying a VGM whose end is reached early in the compressed data. Today the read at offset 299,996 fails, hint is 0, and the seek to offset 2 succeeds. The first piece of 262,144 bytes is read without trouble and errno stays 0, but ferror is true, so the load fails with EIO. This is a real loss, because GzipInflater stops asking for input once it has what the VGM header announces, and may never need the damaged end.

The second weakness is in how the reads treat an interruption. The loops in read_plain and read_gzip, and the read of the magic in load_input, take any set error indicator as final. If the system call underneath returns EINTR, the load reports cannot_read with that errno value. Local disks rarely do this, but some network and user-space file systems can, and nothing is wrong with the file in that case.

Both problems come from the same arrangement: the load and the look at the trailer share one stream position and one error indicator, and each place that reads interprets them for itself. I therefore put the reads behind one small class, InputReader, which holds the std::FILE pointer and an error value of its own. Only the sequential read() and a lost position set that value. The class does not own the stream, so the input object in load_input and load_plain_input keeps closing it as it does now.

A narrower fix would be a std::clearerr after the trailer read. That cures the sticky indicator but leaves the seek back in place, so an optional look could still fail a load by losing the position. It also does nothing for interrupted reads, whose handling would have to be repeated at three places. Dropping the hint altogether is not attractive either, since the inflater uses it to size its first allocation when it cannot reserve the whole output.

Outside Windows, peek() uses pread on the descriptor under the stream. pread takes its offset as an argument and moves nothing, and it never touches the stream's error indicator. So there is no position to restore and no state to clean up. If pread fails or returns fewer bytes than asked, peek() returns false and the hint is 0. I do not retry it on EINTR, because the only cost is the hint.

Windows has no pread, so peek() there still seeks away and back. It clears the error indicator after its own fread, which stops the failure from leaking into the load. If the seek back fails, the next read would start at the wrong offset, so that case must remain an error. It sets error_, and read_gzip checks reader.error() right after asking for the hint, just as it returns read_failure today when the position cannot be restored.

read() keeps the meaning of fread that the callers depend on: it fills the span unless the file ends or a read fails. On EINTR it clears the indicator and asks for the rest, starting after the bytes already delivered. Any other failure is stored as errno, or as EIO when errno is 0, which is the same fallback as before. Because errno is captured inside read(), read_failure now receives the value as an argument and no longer depends on nothing else changing errno in between.

For a plain example, take a file of 100,000 bytes read into a buffer of 100,001, with an interruption after 40,000 bytes. Today the load stops there with cannot_read and EINTR. With the new loop, the next fread asks for the remaining 60,001 bytes and gets 60,000. filled becomes 100,000, which is below the buffer size, so read_plain takes it as the end of the file and the load succeeds.

In the gzip example, the pread at offset 299,996 fails, the hint is 0 and error() stays 0. The first piece is then judged on its own read and goes to the inflater. If the inflater wants no more after it, the unreadable tail is never requested. If it does want more, the second read covers the remaining 37,854 bytes, runs into the same bad block, and the load reports cannot_read as it should.

One detail shifts slightly. The trailer used to be located from the end of the file at the moment of the seek, and now it is located from the size taken when the file was opened. The two differ only if the file changes during the load. That same size is already what inflated_size_hint receives, so the two arguments now agree. The lower bound is unchanged: with two bytes already read, a file under 6 bytes gives no hint, and one of exactly 6 is peeked at offset 2.

The rest of the outcome logic should be untouched. The callers use load_input and load_plain_input with the same signatures, and a truncated .vgz must still give gzip_truncated, which the existing tests check. A partly filled piece is still discarded when its read fails, since error() is tested before the bytes are fed.

Read errors are hard to provoke with ordinary files, so a direct test needs a file system or a preloaded library that fails chosen reads. Such a test should pin three things: an error in the last four bytes of a .vgz whose VGM ends earlier still gives loaded, the same error on data that is needed gives cannot_read with the original errno, and one EINTR in the middle of a plain file leaves its bytes complete. With normal files, it is worth checking that gzip inputs of 5 and 6 bytes get the same status as before, and that a .vgz longer than one piece inflates to the same bytes, which shows that the peek leaves the position alone.

@@ -87,8 +87,58 @@
 }
 #endif
 
-LoadResult read_failure(InputBytes& bytes) {
-  const int error = errno != 0 ? errno : EIO;
+// The reads of one opened file. The load goes by the position and the error
+// of read() alone: peek() looks elsewhere in the file, and when that fails
+// the load does not.
+class InputReader {
+ public:
+  explicit InputReader(std::FILE* file) : file_(file) {}
+
+  // Why reading cannot go on (errno), or 0.
+  int error() const { return error_; }
+
+  // Fills into from where the last read() ended. Fewer bytes than asked for
+  // mean the end of the file, or a failure when error() is not 0. A read that
+  // a signal interrupts goes on where it stopped.
+  std::size_t read(std::span<std::uint8_t> into) {
+    std::size_t filled = 0;
+    for (;;) {
+      errno = 0;
+      filled += std::fread(into.data() + filled, 1, into.size() - filled, file_);
+      if (!std::ferror(file_)) return filled;
+      if (errno != EINTR) break;
+      std::clearerr(file_);
+    }
+    error_ = last_error();
+    return filled;
+  }
+
+  // Fills into from offset; the next read() goes on as if nothing happened.
+  // False when the bytes cannot be had.
+  bool peek(std::uint64_t offset, std::span<std::uint8_t> into) {
+#ifdef _WIN32
+    const long long resume = _ftelli64(file_);
+    if (resume < 0 || _fseeki64(file_, static_cast<long long>(offset), SEEK_SET) != 0) return false;
+    const bool filled = std::fread(into.data(), 1, into.size(), file_) == into.size();
+    std::clearerr(file_);
+    errno = 0;
+    // Without its position back, the load itself cannot go on.
+    if (_fseeki64(file_, resume, SEEK_SET) != 0) error_ = last_error();
+    return filled && error_ == 0;
+#else
+    const ssize_t got = ::pread(fileno(file_), into.data(), into.size(), static_cast<off_t>(offset));
+    return got == static_cast<ssize_t>(into.size());
+#endif
+  }
+
+ private:
+  static int last_error() { return errno != 0 ? errno : EIO; }
+
+  std::FILE* file_;
+  int error_ = 0;
+};
+
+LoadResult read_failure(InputBytes& bytes, int error) {
   bytes.clear();
   return {LoadStatus::cannot_read, error};
 }
@@ -99,7 +149,7 @@
 }
 
 // The rest of an uncompressed file, after the start already read.
-LoadResult read_plain(std::FILE* file, std::span<const std::uint8_t> start, std::uint64_t expected,
+LoadResult read_plain(InputReader& reader, std::span<const std::uint8_t> start, std::uint64_t expected,
                       InputBytes& bytes) {
   if (too_large_for_vgm(expected) || expected >= SIZE_MAX) return too_large(bytes);
   // Reading up to the end of the file rather than trusting its size: the
@@ -110,9 +160,8 @@
   std::copy(start.begin(), start.end(), bytes.begin());
   std::size_t filled = start.size();
   for (;;) {
-    errno = 0;
-    filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
-    if (std::ferror(file)) return read_failure(bytes);
+    filled += reader.read({bytes.data() + filled, bytes.size() - filled});
+    if (reader.error() != 0) return read_failure(bytes, reader.error());
     if (filled < bytes.size()) break;  // a short read without an error is the end of the file
     if (too_large_for_vgm(filled)) return too_large(bytes);
     bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{bytes.size()} * 2, kLargestInputFile + 1)));
@@ -121,29 +170,25 @@
   return {};
 }
 
-// The last member's ISIZE field, read by a seek to the file's end and back to
-// resume, the position after the magic. False when the file cannot be put
-// back at resume.
-bool read_trailer_hint(std::FILE* file, long resume, std::uint64_t size, std::uint64_t& hint) {
+// What the last member's ISIZE field says of the output's size, in a file of
+// size bytes whose first start_size are read. 0 for no hint, also when the
+// field cannot be read: the load does without it.
+std::uint64_t trailer_hint(InputReader& reader, std::uint64_t start_size, std::uint64_t size) {
   std::array<std::uint8_t, 4> field{};
-  hint = 0;
-  if (size < field.size() + static_cast<std::uint64_t>(resume) || std::fseek(file, -4, SEEK_END) != 0) return true;
-  if (std::fread(field.data(), 1, field.size(), file) == field.size()) hint = inflated_size_hint(field, size);
-  errno = 0;
-  return std::fseek(file, resume, SEEK_SET) == 0;
+  if (size < field.size() + start_size || !reader.peek(size - field.size(), field)) return 0;
+  return inflated_size_hint(field, size);
 }
 
 // The compressed stream, read a piece at a time and inflated as it comes.
-LoadResult read_gzip(std::FILE* file, std::span<const std::uint8_t> start, std::uint64_t size, InputBytes& bytes) {
-  std::uint64_t hint = 0;
-  if (!read_trailer_hint(file, static_cast<long>(start.size()), size, hint)) return read_failure(bytes);
+LoadResult read_gzip(InputReader& reader, std::span<const std::uint8_t> start, std::uint64_t size, InputBytes& bytes) {
+  const std::uint64_t hint = trailer_hint(reader, start.size(), size);
+  if (reader.error() != 0) return read_failure(bytes, reader.error());
   GzipInflater inflater(bytes, size, hint);
   const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[kGzipPieceSize]);
   bool wanted = inflater.feed(start);
   while (wanted) {
-    errno = 0;
-    const std::size_t got = std::fread(piece.get(), 1, kGzipPieceSize, file);
-    if (std::ferror(file)) return inflater.fail_read(errno != 0 ? errno : EIO);
+    const std::size_t got = reader.read({piece.get(), kGzipPieceSize});
+    if (reader.error() != 0) return inflater.fail_read(reader.error());
     if (got == 0) break;
     wanted = inflater.feed({piece.get(), got});
   }
@@ -159,17 +204,18 @@
 LoadResult load_input(InputBytes& bytes, const std::string& path) {
   const OpenedInput input = open_input(path);
   if (!input.file) return input.failure;
+  InputReader reader(input.file.get());
   // The first two bytes tell gzip from the rest.
   std::array<std::uint8_t, 2> magic{};
-  errno = 0;
-  const std::span<const std::uint8_t> start(magic.data(), std::fread(magic.data(), 1, magic.size(), input.file.get()));
-  if (std::ferror(input.file.get())) return read_failure(bytes);
-  if (starts_gzip(start)) return read_gzip(input.file.get(), start, input.size, bytes);
-  return read_plain(input.file.get(), start, input.size, bytes);
+  const std::span<const std::uint8_t> start(magic.data(), reader.read(magic));
+  if (reader.error() != 0) return read_failure(bytes, reader.error());
+  if (starts_gzip(start)) return read_gzip(reader, start, input.size, bytes);
+  return read_plain(reader, start, input.size, bytes);
 }
 
 LoadResult load_plain_input(InputBytes& bytes, const std::string& path) {
   const OpenedInput input = open_input(path);
   if (!input.file) return input.failure;
-  return read_plain(input.file.get(), {}, input.size, bytes);
-}
+  InputReader reader(input.file.get());
+  return read_plain(reader, {}, input.size, bytes);
+}
